The about box tests cover too few ways of closing the box, and some of their checks prove little. Escape and Space on the OK button are not tried. Nor is any input that should leave the box open, such as a right click on OK, a click on the panel or a letter key. The test that opens the box three times passes even if OK does nothing, and an unrecognised way of closing is silently treated as the close box. We want these cases covered, a result check that cannot pass by default, and proof that the box opens again afterwards.

The about box is a modal dialog, and the program keeps one instance of it from start-up to the end. How it closes, and whether it can be opened again afterwards, is therefore most of its behaviour. `box_closes` covers this with four rows: the OK button, Enter, Return and the close box. Escape is the obvious omission, because it is the usual way to dismiss a dialog without the mouse.

Adding an Escape row as the test stands would be misleading. The body compares `how` with three names, and anything else falls into the final `else`, which calls `box->close()`. A row named "Escape" with the result `QDialog::Rejected` would pass at once: `close()` hides the box, `closed_by_it` becomes true and the result is `Rejected`, yet no Escape key is ever sent. A misspelt name would be accepted in the same way.

The cause is that each row carries a name and the action for that name lives somewhere else. I prefer a table in which the name, the action and the expected result stand together. A row then cannot exist without its action, and no fallback branch is needed. The data function passes the index of the entry as an `int`, which Qt Test stores without any metatype registration. The existing row names stay, so selecting one of them on the command line still works.

The second weakness is in `open_about()`. After calling `close` it closes the box itself if the box is still visible, so that a failing test does not hang inside the modal loop. That safety net is right, but it hides failures from a caller that looks only at the box afterwards. The test that opens the box three times does just that: it checks `!program.frmAbort.isVisible()` after `open_about()` has returned.

Suppose the OK button did nothing. In each round the click would have no effect, the fallback would close the box, `isVisible()` would be false and that check would pass. `box_closes` avoids the trap by noting `closed_by_it` inside its own callback. I move that note into `open_about()` as `Seen::closed`, taken before the fallback, so both tests can use it. With the same broken button, `seen.closed` is false and the three-round test fails in its first round.

The third weakness concerns the result. `QDialog::Rejected` is 0, which is also the result a dialog has before anything sets it. For the close box row, comparing the result with `Rejected` therefore cannot tell a box that was rejected from one that was merely hidden. Escape would have the same problem.

To fix that, the callback sets the result to -1 just before it acts on the box. This is `Seen::no_result`, which is neither `Accepted` nor `Rejected`. For Escape, the result goes from -1 to 0 because `QDialog` handles the key by rejecting. If some path only hid the box, -1 would remain and the comparison with 0 would fail. Setting the value before the action is not enough on its own, because `exec()` resets the result when it starts; it has to happen while the box is up, which is where the callback runs.

The same value describes input that must not close the box. An entry whose expected result is `Seen::no_result` says that the box stays open and that nothing gives it a result. The three entries of this kind are a right click on `BitBtn1`, a left click on `Panel1` and the letter A. They guard against a box that closes on any click or any key, which the closing rows alone would not notice. A `QPushButton` reacts only to the left button, and a plain `QDialog` ignores a letter key. `TfrmAbort` overrides only `showEvent`, so I expect Qt's standard behaviour in all three cases.

For those entries the fallback still closes the box, and that must not be mistaken for the effect of the input. `seen.closed` and `seen.result` are taken before it, so for the letter A they are false and -1. Once `open_about()` returns, the box has been closed through `close()`, so the final result is `Rejected`. The test keeps its comparison of `program.frmAbort.result()` and expects `Rejected` for these entries and the entry's own result for the others.

Keys need some care about their target. The present code sends them to the focused widget, or to the box if nothing has the focus, and I keep that rule in a small function template with the key as its parameter. Being a template, each instance is an ordinary function that the table can point to. Enter, Return and Escape work with either target, since the dialog itself handles them if the button does not.

Space is different, because it works only on the button. If the box had no focus widget at that moment, the key would go to the dialog and do nothing, and the test would fail for a reason that has nothing to do with the button. So the Space entry sends the key straight to `BitBtn1`. It checks that the button can be pressed from the keyboard, not where the focus starts. On Space, a `QPushButton` goes down when the key is pressed and clicks when it is released, and `keyClick` sends both.

The actions take the `Program` rather than the bare `QWidget*`, because most of them need a control from the box and `in_box` already finds one by name and type. `open_about()` changes its parameter accordingly. It sits in the anonymous namespace, so only the tests in this file are affected. The click on OK becomes one shared function, used by the three-round test, by the table and by the reopening check.

Reopening is the last gap. The three-round test always leaves through OK, so nothing shows that the box can come back after Escape or the close box. After each entry, `box_closes` opens the box once more and presses OK. It requires the box to be shown, modal, closed by the click and `Accepted`. This second opening starts from a box whose previous result may have been `Rejected`, which the present tests never try.

All of this has to fit into the existing test functions. The slots of `AboutBoxTest` are declared in its header, and Qt Test runs only declared slots, so a separate test for input that leaves the box open would need a change there. The data-driven `box_closes` holds the new cases well, as the expected result already tells the two groups apart. What the tests should pin down is the state right after each input, the final result, and that the same box can still be used.

@@ -52,25 +52,83 @@
     bool modal = false;
     QString version;
     QPoint centre_offset;
-};
-
-// Runs Help > About..., notes what the box shows, then closes it with `close`.
-Seen open_about(Program& program, const std::function<void(QWidget*)>& close) {
+    // What the box's result is set to before it is acted on: neither Accepted nor Rejected.
+    static constexpr int no_result = -1;
+    // Both are noted right after the action, before open_about() may close the box itself.
+    bool closed = false;
+    int result = no_result;
+};
+
+void click_ok(Program& program) {
+    QTest::mouseClick(program.in_box<QPushButton>("BitBtn1"), Qt::LeftButton);
+}
+
+// Keys go to the widget that has the focus, as they would from a keyboard, or to the box if none
+// has it.
+template <Qt::Key key>
+void press(Program& program) {
+    QWidget* focus = program.frmAbort.focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : &program.frmAbort, key);
+}
+
+// Runs Help > About..., notes what the box shows, then acts on it with `act` and notes what came
+// of that. A box that `act` leaves open is closed here.
+Seen open_about(Program& program, const std::function<void(Program&)>& act) {
     Seen seen;
     // Capturing by reference is sound because the callback runs inside program.about() below,
-    // while `seen` and `close` still exist.
+    // while `seen` and `act` still exist.
     answer_next_modal([&](QWidget* box) {
         seen.shown = box == &program.frmAbort;
         seen.modal = QApplication::activeModalWidget() == box;
         seen.version = program.in_box<QLabel>("lblVersion")->text();
         seen.centre_offset =
             box->frameGeometry().center() - box->screen()->availableGeometry().center();
-        close(box);
-        if (box->isVisible()) box->close();  // so that a failing close does not hang the test
+        // A dialog starts with the result Rejected, so without this a box that was only hidden
+        // would look like a rejected one.
+        program.frmAbort.setResult(Seen::no_result);
+        act(program);
+        // Noted before the fallback below, which would otherwise hide that `act` did not close it.
+        seen.closed = !box->isVisible();
+        seen.result = program.frmAbort.result();
+        if (box->isVisible()) box->close();  // so that a box left open does not hang the test
     });
     program.about();
     return seen;
 }
+
+// Something a person does to the open box, and the result it gives the box; Seen::no_result means
+// that the box stays open.
+struct Way {
+    const char* name;
+    void (*act)(Program&);
+    int result;
+};
+const Way ways[] = {
+    {"BitBtn1", click_ok, QDialog::Accepted},
+    // Sent to the button itself: only there does Space mean a click.
+    {"Space",
+     [](Program& program) {
+         QTest::keyClick(program.in_box<QPushButton>("BitBtn1"), Qt::Key_Space);
+     },
+     QDialog::Accepted},
+    // Qt tells the two keys apart: Key_Enter is the one on the keypad, Key_Return the main one.
+    // Both must press the default button.
+    {"Enter", press<Qt::Key_Enter>, QDialog::Accepted},
+    {"Return", press<Qt::Key_Return>, QDialog::Accepted},
+    {"Escape", press<Qt::Key_Escape>, QDialog::Rejected},
+    {"close box", [](Program& program) { program.frmAbort.close(); }, QDialog::Rejected},
+    {"right click on BitBtn1",
+     [](Program& program) {
+         QTest::mouseClick(program.in_box<QPushButton>("BitBtn1"), Qt::RightButton);
+     },
+     Seen::no_result},
+    {"click on Panel1",
+     [](Program& program) {
+         QTest::mouseClick(program.in_box<QFrame>("Panel1"), Qt::LeftButton);
+     },
+     Seen::no_result},
+    {"letter key", press<Qt::Key_A>, Seen::no_result},
+};
 
 }  // namespace
 
@@ -142,59 +200,46 @@
 void AboutBoxTest::about_shows_the_version_line_every_time() {
     Program program;
     auto* version = program.in_box<QLabel>("lblVersion");
-    const auto press_ok = [&](QWidget*) {
-        QTest::mouseClick(program.in_box<QPushButton>("BitBtn1"), Qt::LeftButton);
-    };
     for (int round = 0; round < 3; ++round) {
         // The same box is opened three times. Spoiling the text before the second and third rounds
         // shows that each opening writes the version anew, not just the first.
         if (round > 0) version->setText(QStringLiteral("changed meanwhile"));
-        const Seen seen = open_about(program, press_ok);
+        const Seen seen = open_about(program, click_ok);
         QVERIFY(seen.shown);
         QVERIFY(seen.modal);
         QCOMPARE(seen.version, QStringLiteral("Version 1.00"));
         // The distance is the sum of both axes. The small allowance covers centres rounded to
         // whole pixels.
         QVERIFY2(seen.centre_offset.manhattanLength() <= 2, "the box is not centred on the screen");
+        QVERIFY(seen.closed);  // by OK, not by open_about()
         QVERIFY(!program.frmAbort.isVisible());
     }
 }
 
 void AboutBoxTest::box_closes_data() {
-    QTest::addColumn<QString>("how");
-    QTest::addColumn<int>("result");
-    QTest::newRow("BitBtn1") << "BitBtn1" << int(QDialog::Accepted);
-    // Qt tells the two keys apart: Key_Enter is the one on the keypad, Key_Return the main one.
-    // Both must press the default button.
-    QTest::newRow("Enter") << "Enter" << int(QDialog::Accepted);
-    QTest::newRow("Return") << "Return" << int(QDialog::Accepted);
-    QTest::newRow("close box") << "close box" << int(QDialog::Rejected);
+    QTest::addColumn<int>("way");
+    int index = 0;
+    for (const Way& way : ways) QTest::newRow(way.name) << index++;
 }
 
 void AboutBoxTest::box_closes() {
-    QFETCH(QString, how);
-    QFETCH(int, result);
+    QFETCH(int, way);
+    const Way& tried = ways[way];
+    const bool closes = tried.result != Seen::no_result;
     Program program;
-    bool closed_by_it = false;
-    open_about(program, [&](QWidget* box) {
-        // Keys go to the widget that has the focus, as they would from a keyboard, or to the box
-        // if none has it.
-        QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-        if (how == "BitBtn1") {
-            QTest::mouseClick(program.in_box<QPushButton>("BitBtn1"), Qt::LeftButton);
-        } else if (how == "Enter") {
-            QTest::keyClick(focus, Qt::Key_Enter);
-        } else if (how == "Return") {
-            QTest::keyClick(focus, Qt::Key_Return);
-        } else {
-            box->close();
-        }
-        // Noted before open_about() falls back to closing the box itself, which would otherwise
-        // hide that `how` did not work.
-        closed_by_it = !box->isVisible();
-    });
-    QVERIFY(closed_by_it);
-    QCOMPARE(program.frmAbort.result(), result);
+    const Seen seen = open_about(program, tried.act);
+    QVERIFY(seen.shown);
+    QCOMPARE(seen.closed, closes);
+    QCOMPARE(seen.result, tried.result);
+    // A box left open was closed by open_about(), which rejects it.
+    QCOMPARE(program.frmAbort.result(), closes ? tried.result : int(QDialog::Rejected));
+
+    // However it was left, the same box opens again and takes OK.
+    const Seen again = open_about(program, click_ok);
+    QVERIFY(again.shown);
+    QVERIFY(again.modal);
+    QVERIFY(again.closed);
+    QCOMPARE(again.result, int(QDialog::Accepted));
 }
 
 }  // namespace kestrow::ui::test
